The digit and callsign box tests claim that text set by code is never filtered, but they check this at the one moment when it cannot fail. A box takes on its style with its first change, and in each box's code-only case that first change is the setting itself. A filter that wrongly cut or capitalised code's text would pass. We want the claim checked on boxes whose style is already in force, including user edits over text that code has set. The arrival of the style should also be pinned for the callsign box, not just the digit box.

Both boxes in ControlsOwner get their style from their own onChange handler: Hour calls NumericBox::apply and Text1 calls CallsignBox::apply. The handler runs because the text has changed, so the first change reaches a box that has no filter yet. TheStyleComesWithTheBoxsFirstChange already relies on this for Hour, where the first edit to "24x" stays as typed and only the next one is filtered.

The table in DigitAndCallsignBoxesFilterTypingAndPastingButNotCode does not allow for it. Its first row sets Hour to "1a" by code, and that is Hour's first change in the test. The row "code sets lower case" sets Text1 to "w1aw", which is likewise the first change of Text1. In both rows the style arrives only after the text is in place, so the rows pass whether or not setText respects the rule they are named for.

Suppose TextBox::setText wrongly filtered its argument whenever digitsOnly() is true. Under the present lines, "1a" arrives while digitsOnly() is still false, so the text stays "1a" and the row passes. The later Hour rows set "12", which contains only digits and would not expose the fault either. With the new lines, Hour is first set to "5b", which turns the style on, and then "1a" arrives with the style in force. The faulty setText would leave "1", and the row would fail as it should. For Text1, "n0call" plays the same part before "w1aw".

I give each box its first change ahead of the table, and I use texts a filter would alter, "5b" and "n0call". That keeps what the two rows check today by accident, namely that a first change made by code stands as it is. The ASSERT_TRUE on digitsOnly() and upperCase() then makes the precondition explicit, so the table cannot quietly go back to running on unstyled boxes. The texts also differ from those in the rows that follow, because onChange runs only when the text really changes.

Reordering the rows so that a typing row comes first would also turn the style on. However, the meaning of the table would then depend on its order, with nothing to say so, and the next person to sort or extend it could bring the gap back. Calling setDigitsOnly and setUpperCase directly from the test would avoid that, but it would bypass the apply functions that these tests exist to exercise.

Inside the loop only the final text is compared, so a row with an edit says nothing about the state between setText and userEdit. I add a check right after setText that the box holds exactly c.set. The new rows then cover edits over text that code has set. With "1a" in Hour, typing a 5 gives "1a5" and typing a b gives "1a", because only the inserted characters are filtered. For Text1, replacing "w1aw" with "k1abc" gives "K1ABC". I choose a replacement that shares no first or last character with the old text, so every character counts as inserted and the expectation does not depend on how a partial edit treats the letters already there.

The first-change test covers only the digit box, although Text1 is wired the same way. I add the matching steps: upperCase() is false at the start, a first edit to "k1abc" stays in lower case, upperCase() is then true, and a second edit to "n5xyz" becomes "N5XYZ". The Hour half gets the same checks on digitsOnly() before and after its first edit, which ties the filtering to the style and not only to the resulting text. The comment beside the Text1 handler says that user edits come out in upper case, which is not true of the first edit, so I correct it.

All of these expectations follow from the TextBox contract, which says that text set by code stands as it is and that the style applies to typed or pasted characters. No program code has to change. Every existing row and comparison stays, so the tests only become stricter.

@@ -34,7 +34,8 @@
         hour.onChange = [this] { NumericBox::apply(Hour); };
         auto& call = Text1.make(120, 1300, 1500, 285);
         call.setText("Text1");
-        // User edits to this box come out in upper case, with characters such as '-' kept.
+        // The style comes with the box's first change; user edits after that come out in upper
+        // case, with characters such as '-' kept.
         call.onChange = [this] { CallsignBox::apply(Text1); };
     }
     void onLoad() override { createHostObject(); }
@@ -235,6 +236,15 @@
         const char* edited; // the whole text after the user's typing or pasting
         const char* result;
     };
+    // A box filters nothing until its first change, so each box takes that change here, by code.
+    // On a fresh box the cases that only set text by code would pass with no style in force.
+    w.Hour->setText("5b");
+    EXPECT_EQ(w.Hour->text(), "5b");
+    ASSERT_TRUE(w.Hour->digitsOnly());
+    w.Text1->setText("n0call");
+    EXPECT_EQ(w.Text1->text(), "n0call");
+    ASSERT_TRUE(w.Text1->upperCase());
+
     // Text set by code is never filtered; user edits to Hour drop non-digits, so "1a-3 4b2"
     // becomes "1342", and user edits to Text1 come out in upper case.
     const Case cases[] = {
@@ -242,6 +252,9 @@
         {"typed digit", &w.Hour, "12", "123", "123"},
         {"typed letter", &w.Hour, "12", "12x", "12"},
         {"pasted mix in the middle", &w.Hour, "12", "1a-3 4b2", "1342"},
+        {"typed digit after code's letter", &w.Hour, "1a", "1a5", "1a5"},
+        {"typed letter after code's letter", &w.Hour, "1a", "1ab", "1a"},
+        {"pasted over code's lower case", &w.Text1, "w1aw", "k1abc", "K1ABC"},
         {"code sets lower case", &w.Text1, "w1aw", nullptr, "w1aw"},
         {"typed lower case", &w.Text1, "W1AW", "W1AW-r", "W1AW-R"},
         {"pasted", &w.Text1, "", "k1abc-l", "K1ABC-L"},
@@ -249,6 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         (*c.box)->setText(c.set);
+        EXPECT_EQ((*c.box)->text(), c.set) << "text set by code stands as it is";
         // A null edited value means the case tests setting by code alone.
         if (c.edited) (*c.box)->userEdit(c.edited);
         EXPECT_EQ((*c.box)->text(), c.result);
@@ -257,12 +271,23 @@
 
 TEST_F(ControlsFixture, TheStyleComesWithTheBoxsFirstChange) {
     // Until the box changes once (the load's stored value counts) nothing is filtered.
+    EXPECT_FALSE(w.Hour->digitsOnly());
     w.Hour->userEdit("24x");
     // The first edit is the change that brings the style, so "24x" stays as typed.
     EXPECT_EQ(w.Hour->text(), "24x");
+    EXPECT_TRUE(w.Hour->digitsOnly());
     w.Hour->userEdit("24xy");
     // Only the newly entered "y" is refused; the "x" already in the box stays.
     EXPECT_EQ(w.Hour->text(), "24x");
+
+    // The callsign box goes the same way: the first edit stays in lower case.
+    EXPECT_FALSE(w.Text1->upperCase());
+    w.Text1->userEdit("k1abc");
+    EXPECT_EQ(w.Text1->text(), "k1abc");
+    EXPECT_TRUE(w.Text1->upperCase());
+    // The next edit replaces the whole text, so every letter of it is typed with the style on.
+    w.Text1->userEdit("n5xyz");
+    EXPECT_EQ(w.Text1->text(), "N5XYZ");
 }
 
 TEST_F(ControlsFixture, AnUnreachableDigitBoxIsPassedOverAndACallsignBoxIsNot) {
